The routine tests never exercise WaitWhile, so an inverted condition there would go unnoticed. We want coverage showing that such a routine stays suspended while its flag is set, resumes in the frame after the flag clears, and does not wait at all when the flag is already clear.

The Runner component has a routine that waits with WaitUntil and logs "until", but it has none for the opposite wait. In the engine, WaitWhile is a thin inline wrapper that builds a WaitUntil around the negated condition. Its only logic is that negation, and a lost or doubled negation would still compile. A game routine would then run straight through a wait it should respect, or hang on one that is already over, so I want the behaviour pinned by a test.

I add a small routine, While, next to the existing one. It takes a pointer to a flag in the same way and logs "while" once the wait ends. I could give the existing routine a second parameter that selects the wait, but that would change its present calls and blur which wait a failure points to. A separate test also keeps a WaitWhile failure apart from the WaitUntil and fixed step checks.

With busy set to true, the start and three frames of 0.02 must leave the log empty. Setting busy to false must not log anything by itself, because once the routine is suspended the condition is read only in the routine step. The next frame must then give exactly one "while". If the negation were missing, the condition would hold at the start and "while" would appear before any frame ran, so the first check would fail. At that point I also check that the routine count is 0, which shows that the finished routine is dropped.

The second case starts the routine with busy already false. WaitUntil is documented to go on without waiting when its condition already holds, so the log must contain two "while" entries as soon as StartCoroutine returns, with no frame in between. I do not check the routine count there, because the scheduler may keep a routine that has ended until its next step. The flag is a local of the test and outlives both waits, so the stored pointer stays valid.

@@ -39,6 +39,11 @@
   engine::Routine Until(bool* flag) {
     co_await engine::WaitUntil([flag] { return *flag; });
     log.push_back("until");
+  }
+  // Keeps the pointer in the same way as Until, but waits for the flag to turn false.
+  engine::Routine While(bool* flag) {
+    co_await engine::WaitWhile([flag] { return *flag; });
+    log.push_back("while");
   }
   // Logs before it waits, so a start leaves one tick at once and each frame it survives adds
   // another.
@@ -110,6 +115,22 @@
   EXPECT_THAT(runner->log, ElementsAre("fixed@" + std::to_string(steps + 1)));
 }
 
+TEST_F(RoutineTest, WaitWhileHoldsUntilFlagClearsAndSkipsWaitAlreadyOver) {
+  bool busy = true;
+  runner->StartCoroutine(runner->While(&busy));
+  engine.RunFrames(3, 0.02);
+  EXPECT_TRUE(runner->log.empty());
+  // The condition is read in the routine step, so clearing the flag resumes nothing by itself.
+  busy = false;
+  EXPECT_TRUE(runner->log.empty());
+  engine.Frame(0.02);
+  EXPECT_THAT(runner->log, ElementsAre("while"));
+  EXPECT_EQ(engine.routines().count(), 0u);
+  // With the flag already clear the routine runs to its end inside StartCoroutine.
+  runner->StartCoroutine(runner->While(&busy));
+  EXPECT_THAT(runner->log, ElementsAre("while", "while"));
+}
+
 TEST_F(RoutineTest, StopOneStopAllAndDeactivationEndRoutines) {
   auto id = runner->StartCoroutine(runner->Forever());
   engine.RunFrames(2, 0.02);
